When the printer query fails after the user chooses a Druckerart or finishes the printer set-up, the exception leaves the print dialog with its state partly changed. The dialog should keep its previous settings and printer figures and tell the user, so nobody prints with mismatched values.

RGDruckerClick writes the new kind and its text factor into edited_ and only then calls DruckerAbfrage, because the query is handed edited_. If the query throws, nothing puts edited_ back. DruckerEingerichtet has no handling either: the exception passes straight through, and the user gets no message from the editor. The query is a function supplied by the form, so it may fail for its own reasons. DruckerAbfrage probably also throws when a driver reports figures whose millimetres do not fit 32 bits, since Round raises ERangeError there. In that case some of the printer figures have probably been overwritten already.

Take an editor at kind 1 with factor 1.2 and a query that throws once item 0 is chosen. Today the exception leaves RGDruckerClick with edited_ at kind 2 and factor 2.3, while the fields have probably not been shown again and still hold 1.2. With the new handling, edited_ is back at kind 1 and factor 1.2, and an error message says that the Druckerart stays as it was. After a failed query following the printer set-up, previewGrafListe_ keeps its value as it does now, but the old figures are restored and the user is told that they still apply.

I take a copy of the whole editor before the query and move it back on failure. Restoring only edited_ would be cheaper, but it would miss the fields and figures that the query may have touched, and any member added later would have to be remembered. The copy is small and is made once per user action. Messages said before the copy is taken are part of it, so they survive, and the new error follows them. I catch everything because the query is the caller's function and the recovery is the same whatever it throws. The cost is that an unrelated exception, such as a failed allocation, gets the same text.

When the query succeeds, both functions do what they do now. A test should open the editor with a query that succeeds first and throws later, then choose the other kind and run the printer set-up. In both cases it should check that Edited() and Layout() are unchanged, that PreviewGrafListe() has not switched, and that exactly one error message appears.

@@ -178,8 +178,16 @@
 void PrintDialogEditor::RGDruckerClick(int item) {
     // The kind goes in first, since the query is handed edited_. The kind's factor comes with it
     // and replaces a typed one, even when the same item is chosen again.
+    // A query that fails part way would leave kind, fields and figures at odds, so the editor then
+    // goes back as a whole.
+    PrintDialogEditor before = *this;
     PrinterKindChosen(item, edited_);
-    DruckerAbfrage();
+    try {
+        DruckerAbfrage();
+    } catch (...) {
+        *this = std::move(before);
+        SayError("Der Drucker lässt sich nicht abfragen. Die Druckerart bleibt unverändert.");
+    }
 }
 
 void PrintDialogEditor::Click(Ctl c) {
@@ -197,7 +205,14 @@
 }
 
 void PrintDialogEditor::DruckerEingerichtet() {
-    DruckerAbfrage();
+    PrintDialogEditor before = *this;
+    try {
+        DruckerAbfrage();
+    } catch (...) {
+        *this = std::move(before);
+        SayError("Der Drucker lässt sich nicht abfragen. Es gelten weiter die bisherigen Druckerdaten.");
+        return;
+    }
     // Only the preview switches; the printout keeps the switch given to Open.
     previewGrafListe_ = true;
 }
